The bad-host tests can accept a log line that gives no reason. For the host that redirects to a local file, the expected word "file" already occurs in that host's own address, so a line with nothing but the address passes. "timed out" would also be accepted if the request had never reached the slow or silent host.

A reason should count only when it stands outside the address. Each case should also show that the bad host was really asked, more than once for the redirect loop, and that the good files were requested only where the loader has to pass them. Otherwise these tests can pass without the fault they describe.

The test gathers the log lines that matter into `naming`, requires exactly one, and then looks for the expected reason with `naming[0].find(why)`. For the two frame roles, a line gets into `naming` only if it contains `faultUrl`, the full address of the bad host's route. So the string being searched for a reason is guaranteed to contain the address as well.

That is a problem when the reason is a word that the address contains. The entry "redirects to a local file" expects "file" in both roles, and its route, `LocalHttpServer::kRedirectToFile`, is the path "/fault/to-file". In the frame roles the search therefore always succeeds, whatever the loader says. In the catalogue role it succeeds too whenever the line names the address.

Take a line such as "promotion: A/fault/to-file: download failed", where A is the server's base address. Under the present check, `find("file")` hits inside the path and the expectation passes, although the line gives no reason. With the address blanked out first, what remains is "promotion:  : download failed". It has no "file" in it, so the case fails as it should.

I could change the expected word in the table to something longer, such as the complete message of the transfer library. That would tie the test to wording that probably differs between library versions, and it would leave the trap open for the next route whose name resembles its reason. Renaming the route would mean touching the shared server header, which other tests probably use. Ignoring the address while searching fixes the cause in one place and leaves every expected text in the table as it is.

The search goes into a small function, `givesReason`, which takes the line, the address and the reason. It replaces each occurrence of the address with a single space instead of erasing it. Plain erasing would join the text on both sides, so "fi" before the address and "le" after it would become "file". The space keeps the two parts separate, and since an address does not start with a space, continuing the search from the same position always makes progress.

The stricter check must still pass with the real loader. The "drops the connection half-way" case expects "transfer closed", which reads like the transfer library's detailed error text, and the same source probably names the refused protocol as "file" when a redirect is turned down. I infer this from the table and not from the loader's own code, so the redirect-to-file case is the one to look at first when the suite runs.

The second weakness is about where the fault happens. "slow" and "silent" both expect "timed out", but a connection attempt that ran out of time would probably be reported with the same words. In that situation the test would pass although the route never received a request and its behaviour was never exercised. The text of a line cannot settle this, but the server's own count can: `hits` reports how many GET requests have reached a path.

One request is enough for most faults, so `BadHost` gets a `leastRequests` member that defaults to 1, and the other table entries stay as they are. The redirect loop needs 2, because a loop exists only once the redirect has been followed back to the same route. If the count for that route were 1, the present test would have nothing to say about it, while `EXPECT_GE(1, 2)` fails. I use a lower bound because the number of redirects followed before giving up is the loader's own setting.

The good files can be checked in the same way. When the bad host stands in for the main catalogue, the game is never pointed at "/main.xml", and it has no way to learn of "/native.xml" or "/frame0.png". In the frame roles both catalogues must have been read, since the address of the bad frame comes from the second one. The good frame is listed only in the `SecondFrame` role among those two, so it should be requested there and not in `OnlyFrame`.

For those files I compare whether any request arrived, not how many. The preview walk probably reads its catalogue again for each step, and an exact count would turn that into a requirement that this test has no interest in. The checks sit in the fixture, in `expectRequests`, next to `serveCatalogues`, because that function decides the paths and which role lists which frame. They are `EXPECT` checks, so a failure still lets the preview checks run and report.

`givesReason` is now what the reason check depends on, so it deserves a test of its own that does not need the whole game. For every host in `kHosts` and both of its reasons, that test pins down four things: an address alone is no reason, an address mentioned twice is no reason either, a reason next to the address counts, and a reason split in two by the address does not. The first of these is exactly what "file" with "/fault/to-file" gets wrong today. Because it runs over the table, a later entry whose route contains its own reason is covered as well.

Nothing is relaxed by this, except in one corner case. Any line that passes the new reason check also passes the old one, unless the address stands exactly in place of a space in the reason: the inserted space could only produce a match across the gap for a reason that has a space there, and the split cases in the new test show that the current reasons do not gain a match when cut in the middle. The failure message now prints the expected reason next to the line, which helps because the printed line may contain the word in its address and would otherwise look correct at first glance.

@@ -37,8 +37,9 @@
 struct BadHost {
   const char* name;
   const char* path;          // a fault route of the local server
-  const char* catalogueWhy;  // what the line says when it stands in for the catalogue
+  const char* catalogueWhy;  // what the line says, besides the address, when it stands in for the catalogue
   const char* frameWhy;      // and for a frame
+  int leastRequests = 1;     // the requests its route must have had for the fault to have taken place
 };
 
 const BadHost kHosts[] = {
@@ -49,7 +50,7 @@
     {"announces a huge length", LocalHttpServer::kHugeLength, "body over 1048576 bytes",
      "body over 8388608 bytes"},
     {"labels text as an image", LocalHttpServer::kWrongType, "no IconLinks entry", "not a PNG or JPEG"},
-    {"redirects in a loop", LocalHttpServer::kRedirectLoop, "redirects", "redirects"},
+    {"redirects in a loop", LocalHttpServer::kRedirectLoop, "redirects", "redirects", 2},
     {"redirects to a local file", LocalHttpServer::kRedirectToFile, "file", "file"},
     {"answers 404", LocalHttpServer::kNotFound, "HTTP 404", "HTTP 404"},
 };
@@ -73,6 +74,17 @@
     if (line.find("promotion") != std::string::npos || line.starts_with("Interstial")) found.push_back(line);
   }
   return found;
+}
+
+// Whether `line` says `why` outside its mentions of `url`. The address itself is no reason, yet it can hold
+// the words of one: the route that redirects to a local file has "file" in its name.
+bool givesReason(const std::string& line, const std::string& url, const std::string& why) {
+  std::string rest = line;
+  // A space takes the address's place, so the text before it and the text after it do not join into a word.
+  for (std::size_t at = rest.find(url); at != std::string::npos; at = rest.find(url, at)) {
+    rest.replace(at, url.size(), " ");
+  }
+  return rest.find(why) != std::string::npos;
 }
 
 class BadWebHost : public ::testing::TestWithParam<std::tuple<Role, BadHost>> {
@@ -87,6 +99,19 @@
     if (role == Role::MainCatalogue) frames = {"frame0.png"};
     server.serve("/native.xml", previewCatalogue("com.example.orchard", frames), "text/xml");
     return server.url(role == Role::MainCatalogue ? host.path : "/main.xml");
+  }
+
+  // The fault took place where it was meant to: the bad host was asked as often as the fault takes, and each
+  // good file was asked for exactly when the loader has to pass it on the way.
+  void expectRequests(Role role, const BadHost& host) {
+    EXPECT_GE(server.hits(host.path), host.leastRequests) << "too few requests reached the bad host";
+    const int mainHits = server.hits("/main.xml");
+    const int previewHits = server.hits("/native.xml");
+    const int frameHits = server.hits("/frame0.png");
+    const bool readsCatalogues = role != Role::MainCatalogue;
+    EXPECT_EQ(mainHits > 0, readsCatalogues) << mainHits << " requests for the good main catalogue";
+    EXPECT_EQ(previewHits > 0, readsCatalogues) << previewHits << " requests for the preview catalogue";
+    EXPECT_EQ(frameHits > 0, role == Role::SecondFrame) << frameHits << " requests for the good frame";
   }
 
   // The main catalogue names the preview catalogue; the preview catalogue lists one game and its frames.
@@ -150,7 +175,10 @@
     if (role == Role::MainCatalogue || line.find(faultUrl) != std::string::npos) naming.push_back(line);
   }
   ASSERT_EQ(naming.size(), 1u) << ::testing::PrintToString(lines);
-  EXPECT_NE(naming[0].find(why), std::string::npos) << naming[0];
+  EXPECT_TRUE(givesReason(naming[0], faultUrl, why))
+      << "\"" << why << "\" is not said outside the address: " << naming[0];
+  // The reason alone does not show that the host was reached: a connection that never came about times out too.
+  expectRequests(role, host);
 
   // The preview: nothing without a frame, else exactly the frame that arrived, on show in the play scene.
   const std::vector<Sprite> frames =
@@ -173,6 +201,26 @@
   }
 }
 
+// The check on the reason must not be met by the address that the line names, for any host of the table.
+TEST(BadWebHostReason, CountsOnlyOutsideTheAddress) {
+  const LocalHttpServer server;
+  for (const BadHost& host : kHosts) {
+    const std::string url = server.url(host.path);
+    for (const char* reason : {host.catalogueWhy, host.frameWhy}) {
+      const std::string why = reason;
+      SCOPED_TRACE(std::string(host.name) + ": " + why);
+      // The address, however often it is named, gives no reason.
+      EXPECT_FALSE(givesReason("promotion: " + url, url, why));
+      EXPECT_FALSE(givesReason("promotion: " + url + " from " + url, url, why));
+      // The reason beside the address does.
+      EXPECT_TRUE(givesReason("promotion: " + url + ": " + why, url, why));
+      // Two halves on either side of the address are not the reason.
+      const std::size_t half = why.size() / 2;
+      EXPECT_FALSE(givesReason(why.substr(0, half) + url + why.substr(half), url, why));
+    }
+  }
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Role, BadHost>>& param) {
   std::string name = std::string(roleName(std::get<0>(param.param))) + "_";
   for (const char* c = std::get<1>(param.param).name; *c; ++c) {
